SimPort can have its simulated adapter pulled out and put back, but the tests here never do that. A regression in this behaviour would go unnoticed, although recovery from a lost adapter can only be tried on the simulator if it is right.

Please cover it. A port whose adapter was pulled should stay open but fail its reads, writes and purges, and ignore a break, even once the adapter is back. Opening should fail while the adapter is out and give a working port afterwards. A read waiting when another thread pulls the adapter should fail promptly.

SimPort declares `unplug()` and `plugIn()` beside the ordinary SerialPort operations, and its header states a precise contract for them. The port stays open, as a descriptor does when its device vanishes. Reads, writes and purges fail with `SerialIoError`, a break does nothing, and this lasts until the port is closed. This test file exercises none of it. Its introduction speaks of cancelling a read from another thread as the subject of a single test, and that test is the one where the other thread closes the port.

The part of the contract most easily broken is that putting the adapter back does not revive the open port. The header keeps two flags, `m_unplugged` for the adapter and `m_dead` for the descriptor that outlived it, and a simplification that merged them would look harmless. After `unplug()` and `plugIn()`, `read(1)` would then wait 360 ms of virtual time on the silent line and return an empty result instead of throwing. With the present tests that mistake passes. With the new fixture test it fails at the `EXPECT_THROW` on the read in the pass where `back` is true.

I therefore run the same checks twice in one loop, first with the adapter out and then with it back. Two separate tests would repeat the list of operations, and the lists could drift apart. `SCOPED_TRACE(back)` tells me which pass failed. Each pass also expects `isOpen()` to be true, because a port that quietly closed itself would be a different behaviour: the SerialPort interface says that a closed port skips its operations, whereas a dead one has to throw.

The break needs a different check, since `setBreak` on a dead port neither throws nor returns anything. The unit's `lineRecord()` is the place to look, because it lists what the tester did on the line, breaks included. I expect it to be empty after both passes. That also shows that the refused writes put no frame on the line, so one check covers both, and it has to come before the port is reopened and used again.

The second half of the fixture test is about opening. I pull the adapter again, close the port, and expect `open()` to throw `SerialOpenError` and leave the port closed. Then I put the adapter back, open the port and write `kTesterPresentFrame`. Reading five bytes must give that frame back as its echo. I prefer this to checking only `isOpen()`, because a port that opens but is still dead would satisfy `isOpen()` and yet be useless. No session is needed, because the adapter echoes a frame whether or not the unit answers it. The test needs a using declaration for `SerialOpenError` next to the one for `SerialIoError`.

The waiting read cannot share the virtual clock. There a read waits by moving the time, so it would be over before another thread could step in. It gets its own test on the real clock, built like the one for closing: a reader thread blocks in `read(1)`, the main thread sleeps 50 ms and then pulls the adapter. If `unplug()` set its flag without waking the reader, the read would run to its 360 ms limit, about 310 ms after the unplugging, which is far over the 25 ms of `kSlack`. With a proper wake-up it fails within that slack.

I considered a future to carry the exception out of the reader. Catching it inside the thread and looking at `threw` and `failedAt` after `join()` keeps to the thread tools already in use and needs no lock. If the reader starts late on a busy machine, it finds the adapter already out and still throws, so the test does not depend on who comes first. It ends by expecting the port to be still open, which separates this case from cancellation by closing.

Two comments have to follow. The introduction says that one test runs on the real clock, and the remark above `kSlack` names only closing as the reason for it. Both should mention unplugging too. The slack itself can stay at 25 ms, because the delay it allows for is again that of a waiting thread being woken.

@@ -3,8 +3,8 @@
  * read timeouts, breaks, null dropping, purge, lamps and closing. The fixture shares one virtual
  * clock between test and port, so a waiting read moves the time and elapsed times can be compared
  * for equality. Tests on the fixture find the port already open and may start a session directly
- * on the unit. Cancelling a read from another thread needs a real wait, so that test runs on the
- * real clock and allows some slack.
+ * on the unit. Ending a read from another thread, by closing or unplugging, needs a real wait, so
+ * those tests run on the real clock and allow some slack.
  */
 #include "sim/SimPort.h"
 #include "sim/SimFactory.h"
@@ -19,6 +19,7 @@
 using ketrel::Bytes;
 using ketrel::Lamp;
 using ketrel::SerialIoError;
+using ketrel::SerialOpenError;
 using namespace ketrel::sim;
 
 namespace
@@ -178,7 +179,33 @@
     EXPECT_EQ(port.read(5), kTesterPresentReply);
 }
 
-// On the real clock: the subject is a read that really waits while another thread closes. A
+TEST_F(SimPortTest, UnpluggingFailsThePortUntilItIsReopenedWithTheAdapterBack)
+{
+    port.unplug();
+    // Putting the adapter back does not revive the open port: the second pass fails like the first.
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back);
+        if (back)
+            port.plugIn();
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_THROW(port.read(1), SerialIoError);
+        EXPECT_THROW(port.write(kTesterPresentFrame), SerialIoError);
+        EXPECT_THROW(port.purge(), SerialIoError);
+        port.setBreak(true);
+    }
+    EXPECT_TRUE(ecu->lineRecord().empty());
+
+    port.unplug();
+    port.close();
+    EXPECT_THROW(port.open(), SerialOpenError);
+    EXPECT_FALSE(port.isOpen());
+    port.plugIn();
+    port.open();
+    port.write(kTesterPresentFrame);
+    EXPECT_EQ(port.read(5), kTesterPresentFrame);
+}
+
+// On the real clock: the subject is a read that really waits while another thread closes or unplugs. A
 // wake-up on a loaded two-core machine under the sanitizers comes this late at most (loaded two cores:
 // 0.3-3.3 ms in 10 runs, normal build).
 constexpr auto kSlack = 25ms;
@@ -218,6 +245,30 @@
     EXPECT_TRUE(ecu->lineRecord().empty());
 }
 
+TEST(SimPortRealTime, UnplugFromAnotherThreadFailsAWaitingRead)
+{
+    SimPort port;
+    port.open();
+    TimePoint failedAt{};
+    bool threw = false;
+    // Left alone, this read would end empty after 360 ms, well past the unplugging and kSlack.
+    std::thread reader([&] {
+        try {
+            port.read(1);
+        } catch (const SerialIoError&) {
+            threw = true;
+        }
+        failedAt = Clock::now();
+    });
+    std::this_thread::sleep_for(50ms);
+    const TimePoint pulledAt = Clock::now();
+    port.unplug();
+    reader.join();
+    EXPECT_TRUE(threw);
+    EXPECT_LE(failedAt - pulledAt, kSlack);
+    EXPECT_TRUE(port.isOpen());
+}
+
 TEST(SimPortLamps, FollowOpenAndWaitingInput)
 {
     ketrel::VirtualClock clock;
